The tests for turning calendar items into reminders check the conversion to local time with Berlin as the only local zone. An error that shows only west of UTC, or off the full hour, passes unnoticed. The calendar's own VTIMEZONE is only tried in January, so its summer offset is untested. The tables of floating times run in whatever zone the machine has, and the bare UTC item's hour is not checked at all. Please cover these cases, so that the results no longer depend on the machine's zone. Only the tests should change.

The conversion to local time is the part of this mapping where a mistake is easiest to miss, because a wrong hour still looks like a valid reminder. The existing zone test sets Europe/Berlin through ScopedTimeZone and reads its whole table there. Berlin is ahead of UTC by one hour in winter and two in summer, so a UTC item always moves forward, and always by whole hours.

That leaves two kinds of error uncovered. The first is a wrong sign or a day change that only works forward: nothing here moves an item to the previous day. The second is a loss of minutes: with whole-hour offsets, code that adjusts Hour and leaves Minute alone gives the right answer every time.

The VTIMEZONE in that test has both a STANDARD and a DAYLIGHT part, but the one item that uses it starts on 15 January 2027. Only the STANDARD offset of -0500 matters on that date. If the reader applied -0500 all year, the present row would still pass, since 09:00 Eastern is 14:00 UTC and 15:00 in Berlin.

The tables for the five repetitions and for the skipped items have a different weakness. They set no zone, so they run in whatever zone the machine has, and their starts are floating times such as 20270307T100000. A floating time means 10:00 local time wherever it is read. If the code treated it as UTC, a machine set to UTC would still see 10:00, and the mistake would stay hidden exactly where tests often run.

For these two tables I want the same expectations to hold in several local zones. I pick UTC, Europe/Berlin, America/New_York and Asia/Kolkata. With 20270307T100000 wrongly read as UTC, Berlin would give 11:00, New York 05:00 and Kolkata 15:30, so three of the four zones expose the error. Read correctly, the result is 10:00 in each of them.

I do this with a small wrapper around CheckCases that sets one zone at a time and passes the same table on. The alternative is a zone field in MapCase, but then either each floating row has to be written four times, or CheckCases needs a rule for rows without a zone. The wrapper leaves the rows as they are. It also adds the zone's name to the trace, so a failure says both which row and which zone it belongs to.

The UTC and zoned rows cannot go through that wrapper, because their expected hours depend on the local zone. They need a test per zone, with the values worked out for it. I keep the Berlin table and add rows for starts that do not change their day: 20270115T080000Z with a Monday to Friday rule becomes weekdays at 09:00, and the same start with a monthly rule becomes the 15th at 09:00. These stand beside the rows that are skipped because the day moves, so a check that refused every UTC weekday or monthly rule would now fail.

A daily rule is the case where a moved day should do no harm. 20270115T233000Z repeated daily becomes 00:30 every day in Berlin, and I pin that down too. I also add a Tokyo start in July. 18:00 there is still 09:00 UTC, but that is 11:00 in Berlin in summer, against 10:00 in the January row.

For the VTIMEZONE I move the Eastern definition out of the Berlin test into a helper that puts it in front of an event, because more than one test needs it now. The text of the zone stays exactly the same, and so does the existing weekly row, which still expects 15:00 with RepeatDay 5.

The dates for the Eastern items are chosen around the clock changes. In 2027 Eastern changes on 14 March and 7 November, while Berlin changes on 28 March and 31 October. 09:00 Eastern is therefore 15:00 in Berlin on 15 January and 15 July, but 14:00 on 22 March and 3 November. A reader stuck on -0500 would give 16:00 in July, and one stuck on -0400 would give 14:00 in January. The two dates between the changes also catch code that assumes a constant six hours between the two places.

New York as the local zone gives the backward moves. 20280101T003000Z becomes 19:30 on 31 December 2027, which changes day, month and year together. 20270307T003000Z is a Sunday in UTC and a Saturday evening locally, so a weekly rule without BYDAY must give RepeatDay 6, which tests the wrap from 0 to 6. The weekday and monthly rules that move back a day must be skipped with the same reasons as in Berlin, and the monthly one goes from 1 March to 28 February. Eastern items keep their 09:00 there in both halves of the year.

Kolkata is five and a half hours ahead all year and covers the minutes. 20270115T080000Z becomes 13:30, and 20270115T184500Z becomes 00:15 on the next day, where the minutes carry into the hour and the hour into the date. A weekly start on Saturday 6 March at 19:00 UTC becomes Sunday 00:30, the opposite wrap from 6 to 0. Tokyo's 10:00 becomes 06:30.

The ReadCalendarText test states in a comment that it leaves the hour of its bare VTODO unchecked because the zone is not fixed. Setting Berlin there removes the reason, so DUE:20270101T100000Z can be checked as 11:00. I compare only Hour and Minute, because the item has no SUMMARY and this test should not settle what message such an item gets.

The new zones rely on the machine's zone database, as Berlin and Tokyo already do. If a name were missing, the local time would probably fall back to UTC and the New York and Kolkata rows would fail visibly. ScopedTimeZone calls tzset and restores the old value, so the zones follow one another without affecting later tests. I deliberately leave out a weekly rule with a single BYDAY whose UTC start moves to another day: whether that maps or is skipped still has to be checked in the reader, and I do not want a test to guess it.

@@ -1,5 +1,6 @@
 // Calendar items to reminders: what maps exactly onto a repetition, the conversion of UTC
-// and zoned times to local time, and the reasons for everything skipped.
+// and zoned times to local time, and the reasons for everything skipped. Local time is tried on
+// both sides of UTC and off the full hour, whatever zone the machine itself is set to.
 #include <gtest/gtest.h>
 
 #include "calendar/reminder_content.h"
@@ -25,6 +26,31 @@
     properties.insert(properties.begin() + 2, "SUMMARY:Call");
     properties.push_back(std::string("END:") + kind);
     return properties;
+}
+
+// The item of Event behind a VTIMEZONE, so that its properties may use TZID=Eastern. STANDARD,
+// -0500, runs from the first Sunday in November to the second in March, DAYLIGHT, -0400, through
+// the rest of the year. In 2027 the changes fall on 14 March and 7 November.
+std::vector<std::string> EasternEvent(const std::vector<std::string>& properties) {
+    std::vector<std::string> lines = {"BEGIN:VTIMEZONE",
+                                      "TZID:Eastern",
+                                      "BEGIN:STANDARD",
+                                      "DTSTART:19701101T020000",
+                                      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
+                                      "TZOFFSETFROM:-0400",
+                                      "TZOFFSETTO:-0500",
+                                      "END:STANDARD",
+                                      "BEGIN:DAYLIGHT",
+                                      "DTSTART:19700308T020000",
+                                      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
+                                      "TZOFFSETFROM:-0500",
+                                      "TZOFFSETTO:-0400",
+                                      "END:DAYLIGHT",
+                                      "END:VTIMEZONE"};
+    for (const std::string& line : Event(properties)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Zero initialisation gives Frequency 0, on which CheckCases branches, so a mapped row's FREQ_
@@ -56,12 +82,27 @@
     }
 }
 
+// UTC itself, a zone on either side of it, and one off the full hour. A floating time wrongly read
+// as UTC still gives the right hour in the first, but in none of the others.
+const char* const kLocalZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// For tables whose starts are neither in UTC nor zoned: the same reminders and reasons must come
+// out whatever the local zone is. A failed ASSERT in CheckCases ends the table for one zone only.
+void CheckCasesInEveryZone(const std::vector<MapCase>& cases) {
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone local(zone);
+        CheckCases(cases);
+    }
+}
+
 // 7 March 2027 is a Sunday, 8 March a Monday, and RepeatDay counts from Sunday as 0. A weekly rule
 // without BYDAY thus gives 0 for the 7th, while BYDAY=SA gives 6 although that item starts on a
 // Monday: the rule's day wins. The order within BYDAY does not matter. A VTODO with both times
-// uses DTSTART, 09:00, not DUE, 18:30.
+// uses DTSTART, 09:00, not DUE, 18:30. All the times are floating, so they are local times as they
+// stand.
 TEST(ItemToReminder, TheFiveRepetitions) {
-    CheckCases({
+    CheckCasesInEveryZone({
         {"one-time", Event({"DTSTART:20270307T100000"}),
          MakeReminder(FREQ_DATE, 10, 0, "Call", 0, 2027, 3, 7), ""},
         {"daily", Event({"DTSTART:20270307T100000", "RRULE:FREQ=DAILY"}),
@@ -101,31 +142,9 @@
     // The expected hours hold only in this zone, so it must be set before CheckCases reads the
     // items.
     ScopedTimeZone berlin("Europe/Berlin");
-    // 15 January falls under STANDARD, which runs from the first Sunday in November to the second
-    // in March, so the offset is -0500: 09:00 there is 14:00 UTC and 15:00 in Berlin, still
-    // Friday, RepeatDay 5.
-    const std::vector<std::string> newYork = {"BEGIN:VTIMEZONE",
-                                              "TZID:Eastern",
-                                              "BEGIN:STANDARD",
-                                              "DTSTART:19701101T020000",
-                                              "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
-                                              "TZOFFSETFROM:-0400",
-                                              "TZOFFSETTO:-0500",
-                                              "END:STANDARD",
-                                              "BEGIN:DAYLIGHT",
-                                              "DTSTART:19700308T020000",
-                                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
-                                              "TZOFFSETFROM:-0500",
-                                              "TZOFFSETTO:-0400",
-                                              "END:DAYLIGHT",
-                                              "END:VTIMEZONE"};
-    std::vector<std::string> zoned = newYork;
-    for (const std::string& line :
-         Event({"DTSTART;TZID=Eastern:20270115T090000", "RRULE:FREQ=WEEKLY;BYDAY=FR"})) {
-        zoned.push_back(line);
-    }
-    // Tokyo is nine hours ahead of UTC, so 18:00 there is 09:00 UTC and 10:00 in Berlin, with no
-    // VTIMEZONE given.
+    // Eastern is at -0500 on 15 January: 09:00 there is 14:00 UTC and 15:00 in Berlin, still
+    // Friday, RepeatDay 5. Tokyo is nine hours ahead of UTC all year, so 18:00 there is 09:00 UTC,
+    // which is 10:00 in Berlin in winter and 11:00 in summer, with no VTIMEZONE given.
     CheckCases({
         {"UTC in winter", Event({"DTSTART:20270115T080000Z"}),
          MakeReminder(FREQ_DATE, 9, 0, "Call", 0, 2027, 1, 15), ""},
@@ -137,10 +156,23 @@
         {"UTC weekly without BYDAY follows the local start",
          Event({"DTSTART:20270115T233000Z", "RRULE:FREQ=WEEKLY"}),
          MakeReminder(FREQ_WEEKLY, 0, 30, "Call", 6), ""},
-        {"TZID from the calendar's VTIMEZONE", zoned, MakeReminder(FREQ_WEEKLY, 15, 0, "Call", 5),
-         ""},
+        {"TZID from the calendar's VTIMEZONE",
+         EasternEvent({"DTSTART;TZID=Eastern:20270115T090000", "RRULE:FREQ=WEEKLY;BYDAY=FR"}),
+         MakeReminder(FREQ_WEEKLY, 15, 0, "Call", 5), ""},
         {"TZID of the system's zone database", Event({"DTSTART;TZID=Asia/Tokyo:20270115T180000"}),
          MakeReminder(FREQ_DATE, 10, 0, "Call", 0, 2027, 1, 15), ""},
+        {"TZID of the system's zone database in summer",
+         Event({"DTSTART;TZID=Asia/Tokyo:20270715T180000"}),
+         MakeReminder(FREQ_DATE, 11, 0, "Call", 0, 2027, 7, 15), ""},
+        {"UTC late evening daily stays daily",
+         Event({"DTSTART:20270115T233000Z", "RRULE:FREQ=DAILY"}),
+         MakeReminder(FREQ_DAILY, 0, 30, "Call"), ""},
+        {"UTC weekdays that keep their day",
+         Event({"DTSTART:20270115T080000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"}),
+         MakeReminder(FREQ_WEEKDAYS, 9, 0, "Call"), ""},
+        {"UTC monthly that keeps its day",
+         Event({"DTSTART:20270115T080000Z", "RRULE:FREQ=MONTHLY"}),
+         MakeReminder(FREQ_MONTHLY, 9, 0, "Call", 15), ""},
         {"UTC weekdays moved to another day",
          Event({"DTSTART:20270115T233000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"}), kSkipped,
          "another day"},
@@ -152,12 +184,75 @@
     });
 }
 
+// In 2027 Berlin changes its clocks on 28 March and 31 October, Eastern on 14 March and 7 November.
+// Six hours lie between them in January and July, but five in the weeks between the changes. With
+// -0500 all year July would give 16:00, and with -0400 all year January would give 14:00.
+TEST(ItemToReminder, VTimezoneOffsetFollowsTheDateOfTheItem) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    CheckCases({
+        {"both in winter", EasternEvent({"DTSTART;TZID=Eastern:20270115T090000"}),
+         MakeReminder(FREQ_DATE, 15, 0, "Call", 0, 2027, 1, 15), ""},
+        {"only Eastern changed in March", EasternEvent({"DTSTART;TZID=Eastern:20270322T090000"}),
+         MakeReminder(FREQ_DATE, 14, 0, "Call", 0, 2027, 3, 22), ""},
+        {"both in summer", EasternEvent({"DTSTART;TZID=Eastern:20270715T090000"}),
+         MakeReminder(FREQ_DATE, 15, 0, "Call", 0, 2027, 7, 15), ""},
+        {"only Berlin changed back", EasternEvent({"DTSTART;TZID=Eastern:20271103T090000"}),
+         MakeReminder(FREQ_DATE, 14, 0, "Call", 0, 2027, 11, 3), ""},
+    });
+}
+
+// New York is five hours behind UTC in winter and four in summer, so an item soon after midnight
+// UTC falls on the day before: Sunday 7 March becomes Saturday, RepeatDay 6, and 1 March becomes
+// 28 February. Eastern has New York's own rules, so its items keep their hour.
+TEST(ItemToReminder, LocalTimeBehindUtcMovesItemsBack) {
+    ScopedTimeZone newYork("America/New_York");
+    CheckCases({
+        {"UTC in winter", Event({"DTSTART:20270115T080000Z"}),
+         MakeReminder(FREQ_DATE, 3, 0, "Call", 0, 2027, 1, 15), ""},
+        {"UTC in summer", Event({"DTSTART:20270715T080000Z", "RRULE:FREQ=DAILY"}),
+         MakeReminder(FREQ_DAILY, 4, 0, "Call"), ""},
+        {"UTC New Year is still the old year", Event({"DTSTART:20280101T003000Z"}),
+         MakeReminder(FREQ_DATE, 19, 30, "Call", 0, 2027, 12, 31), ""},
+        {"UTC weekly from Sunday to Saturday",
+         Event({"DTSTART:20270307T003000Z", "RRULE:FREQ=WEEKLY"}),
+         MakeReminder(FREQ_WEEKLY, 19, 30, "Call", 6), ""},
+        {"Tokyo's morning is the evening before", Event({"DTSTART;TZID=Asia/Tokyo:20270115T090000"}),
+         MakeReminder(FREQ_DATE, 19, 0, "Call", 0, 2027, 1, 14), ""},
+        {"Eastern in winter", EasternEvent({"DTSTART;TZID=Eastern:20270115T090000"}),
+         MakeReminder(FREQ_DATE, 9, 0, "Call", 0, 2027, 1, 15), ""},
+        {"Eastern in summer", EasternEvent({"DTSTART;TZID=Eastern:20270715T090000"}),
+         MakeReminder(FREQ_DATE, 9, 0, "Call", 0, 2027, 7, 15), ""},
+        {"UTC weekdays moved back",
+         Event({"DTSTART:20270308T003000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"}), kSkipped,
+         "another day"},
+        {"UTC monthly moved back", Event({"DTSTART:20270301T003000Z", "RRULE:FREQ=MONTHLY"}),
+         kSkipped, "another day of the month"},
+    });
+}
+
+// Kolkata is five and a half hours ahead of UTC all year, so the minutes change too and can carry
+// into the hour and the date. Saturday 6 March, 19:00Z, is 00:30 on Sunday, RepeatDay 0.
+TEST(ItemToReminder, LocalTimeOffTheFullHourChangesTheMinutes) {
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    CheckCases({
+        {"UTC on the hour", Event({"DTSTART:20270115T080000Z"}),
+         MakeReminder(FREQ_DATE, 13, 30, "Call", 0, 2027, 1, 15), ""},
+        {"UTC minutes carry into the next day", Event({"DTSTART:20270115T184500Z"}),
+         MakeReminder(FREQ_DATE, 0, 15, "Call", 0, 2027, 1, 16), ""},
+        {"UTC weekly from Saturday to Sunday",
+         Event({"DTSTART:20270306T190000Z", "RRULE:FREQ=WEEKLY"}),
+         MakeReminder(FREQ_WEEKLY, 0, 30, "Call", 0), ""},
+        {"Tokyo", Event({"DTSTART;TZID=Asia/Tokyo:20270115T100000"}),
+         MakeReminder(FREQ_DATE, 6, 30, "Call", 0, 2027, 1, 15), ""},
+    });
+}
+
 // Several rows are near misses of rules that do map, such as INTERVAL=2 beside INTERVAL=1 or
 // BYMONTHDAY=-1 beside 31. Dropping the unsupported part would give wrong reminders: COUNT=5 would
 // turn into daily without end. Hour 70 and 31 February have the right number of digits, so only a
-// range check catches them.
+// range check catches them. No start here is in UTC or zoned, so the reasons hold in every zone.
 TEST(ItemToReminder, WhatDoesNotMapIsSkippedWithItsReason) {
-    CheckCases({
+    CheckCasesInEveryZone({
         {"INTERVAL", Event({"DTSTART:20270307T100000", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"}),
          kSkipped, "INTERVAL=2"},
         {"COUNT", Event({"DTSTART:20270307T100000", "RRULE:FREQ=DAILY;COUNT=5"}), kSkipped,
@@ -222,8 +317,9 @@
     std::string one =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270101T100000\r\nEND:VEVENT\r\nEND:"
         "VCALENDAR\r\n";
-    // LF line ends and no VCALENDAR around the item, unlike the text above. The Z time converts to
-    // whatever zone the test runs in, so the hour is not checked.
+    ScopedTimeZone berlin("Europe/Berlin");
+    // LF line ends and no VCALENDAR around the item, unlike the text above. The Z time, 10:00, is
+    // 11:00 in Berlin in winter.
     std::string bare = "BEGIN:VTODO\nUID:b\nDUE:20270101T100000Z\nEND:VTODO\n";
     std::vector<CalendarItem> items;
     std::string error;
@@ -233,6 +329,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].uid, "b");
     EXPECT_TRUE(items[2].mapped) << items[2].reason;
+    EXPECT_EQ(int(items[2].reminder.Hour), 11);
+    EXPECT_EQ(int(items[2].reminder.Minute), 0);
 
     // The third text needs its length: 15 characters, CR LF, the zero byte and x make 19. Without
     // it the string would end before the zero byte.
